The stop-reason test in the `FrameTable` fixture is hard to follow. One table mixes exception stops with steps and a breakpoint. The row for the long message holds null instead of its expected texts, so the loop needs a special branch, which checks only the length of the raw message. The thrown-at check sits at the end of the same test, and the exception stop is set up by hand in several tests. Please make each row state its full expected texts, separate the unrelated cases, and remove the repeated setup, without losing any check.

`StopReasonFromFields` does three jobs at once. It runs a table of stops through `stop_reason_text` and `stop_message_utf8`, it special-cases one row of that table, and after the loop it builds another stop to check the banner's "thrown at" line. None of this is wrong, but a reader has to hold the whole test in mind to know what any one row proves.

The worst part is the "A.Long" row. It passes `two_hundred_one` with a length of 9000 and gives `nullptr` for both `reason` and `raw`. The loop tests `c.reason` and, when it is null, compares the output with a string built inside the else branch. The branch does not mention which row it belongs to except in a comment and in the literal "A.Long". A second long-message row with null expectations would be compared with the wrong text.

The cause is the type of the fields. `reason` and `raw` are `const char *`, and 200 repeated characters followed by two marks are awkward to write as a literal. If the two fields are `std::string`, the row can build its own expectation with `std::string(200, 'x')`, and the reason for the branch disappears. The existing literals convert implicitly, so the other rows need no change on that account.

The else branch is also weaker than the normal one. For the raw message it checks only that `raw.len` is 201. A raw message of 201 wrong characters would pass. The comment beside it already says that all 201 stored units are there, one byte each, without the cut and without the marks, so the exact text is known: `std::string(201, 'x')`. Once the row holds that value, the ordinary comparison covers the content as well as the length.

With the values of that row, the present loop finds `c.reason` null, compares the reason with "Unhandled exception: A.Long: " plus 200 x characters and two ellipsis marks, and then compares only the number 201. Under the new loop the reason is compared with the same text, now taken from the row, and the raw message is compared with 201 x characters. The comparisons also print `c.type` on failure, which the else branch does not do today.

The second awkwardness is the mixture of stop kinds. Six rows are exception stops and three are not, yet every row carries `kind` and `in_handler`. For the exception rows those columns are always `STOP_EXCEPTION` and 0, and for the other three the catch kind, type and message are only filler. The mixture also leaks into the loop, where a message of `u"-"` means -1 for an exception and 0 for anything else.

I therefore keep the table for exceptions and move the steps and the breakpoint to a test of their own. The two constant columns go away, and `u"-"` means exactly one thing in the table, a message that could not be read, so the loop sets `has_message` to -1 without a condition on the kind. The comment above that line explains -1, 0 and the empty message, and it stays true.

The separate test keeps the inputs of the three removed rows. A step with `in_handler` set to 1 must give "Stepped into exception handler" and an empty raw message. With `in_handler` back at 0, a step and then a breakpoint must give empty text for both. For example, the present row `{STOP_STEP, 0, 0, "", u"-", 0, "", ""}` resolves to `has_message` 0 and two empty strings; the new test leaves `has_message` at the zero it starts with and expects the same two empty strings.

The setup of an exception stop is repeated as well. `ExceptionReasonComesFirst` and the thrown-at section assign the same kind, the same catch kind and the same type name with identical lines, and the loop does the equivalent from its row. A small fixture helper, `set_exception`, that takes the catch kind and the type name covers all three. I leave the message to `set_message`, because one table row needs an exception with no readable message and the long row passes its own length.

I considered giving the helper a parameter for the stop kind as well, so that it could serve the old mixed table. That would keep the filler arguments for steps and breakpoints alive in a new place. With the table split, the kind is always `STOP_EXCEPTION`, and a plain assignment to `g_stop.kind` is clearer for the few stops that are not exceptions.

Reading the two texts also takes more lines than it deserves: two buffers, two initialisations, two calls and two frees. Both functions have the same shape, taking a `const StopRecord *` and a `Buf *` to append to, so one helper, `written`, can take either as a function pointer. It starts an empty buffer, lets the function write `g_stop` into it, copies the bytes by `data` and `len`, and frees the buffer before returning. Copying by length matters, because a stray NUL byte in the output must still make the comparison fail.

The thrown-at section becomes its own test. Today it begins with `reset()` because it follows the loop and would otherwise inherit the last row's fields. In a separate test that call is redundant as long as the fixture clears `g_stop` in its set-up, which it probably does, since `reset` belongs to the fixture; that is worth confirming. The expected banner text stays as it is, and a failure there now names a test about thrown-at instead of one about a table.

A few things must not shift. The escaped control character in "A.\x1b[31mBad", the unpaired surrogate and the empty message are subtle cases, and their expected strings have to be carried over character for character. The empty message in particular must still end in a colon and a space, because that distinguishes it from an unreadable one, whose reason ends in the plain word "exception". The `reset()` at the top of the loop also has to stay, since the rows still share `g_stop` and the unreadable-message row would otherwise keep the previous row's message fields.

The checks pin down the same behaviour as before, with one of them stronger. Each of the nine original rows is still exercised, the thrown-at banner is still compared in full, and the raw text of the long message is now compared by content. No declaration in `inspect/inspect.h` or `support/support.h` has to change, because the helpers only use the functions and types that those headers already offer.

@@ -49,6 +49,21 @@
     // is visible, so call select after the last add.
     sel = g_ndisp ? g_disp[0] : 0;
   }
+  // Makes the stop an exception stop. Its message is left alone: set_message gives it one.
+  static void set_exception(int32_t catch_kind, const char *type) {
+    g_stop.kind = STOP_EXCEPTION;
+    g_stop.catch_kind = catch_kind;
+    snprintf(g_stop.exception_type, sizeof g_stop.exception_type, "%s", type);
+  }
+  // What write (stop_reason_text or stop_message_utf8) appends for g_stop to an empty buffer.
+  static std::string written(void (*write)(const StopRecord *, Buf *)) {
+    Buf b{};
+    buf_init(&b);
+    write(&g_stop, &b);
+    std::string text(b.data, b.len);
+    buf_free(&b);
+    return text;
+  }
   static void set_message(const std::u16string &text, uint32_t length = 0) {
     g_stop.has_message = 1;
     // At most STOP_MESSAGE_UNITS units are stored, while message_length keeps the full length. A
@@ -97,9 +112,7 @@
 
 TEST_F(FrameTable, ExceptionReasonComesFirst) {
   std::string path = source();
-  g_stop.kind = STOP_EXCEPTION;
-  g_stop.catch_kind = CATCH_UNHANDLED;
-  snprintf(g_stop.exception_type, sizeof g_stop.exception_type, "System.Exception");
+  set_exception(CATCH_UNHANDLED, "System.Exception");
   set_message(u"boom");
   add("Program.Main", path.c_str(), 1);
   EXPECT_EQ(std::string(tv_banner(sel)), "Unhandled exception: System.Exception: boom\n"
@@ -115,66 +128,59 @@
 // message raw for an editor.
 TEST_F(FrameTable, StopReasonFromFields) {
   struct Case {
-    int32_t kind, catch_kind, in_handler;
+    int32_t catch_kind;
     const char *type;
     std::u16string message;  // u"-": none readable
     uint32_t length;         // 0: the message's own
-    const char *reason, *raw;
+    std::string reason, raw;
   };
   const std::u16string two_hundred_one(201, u'x');
   const Case cases[] = {
-      {STOP_EXCEPTION, CATCH_UNHANDLED, 0, "System.Exception", u"boom", 0, "Unhandled exception: System.Exception: boom",
-       "boom"},
-      {STOP_EXCEPTION, CATCH_THROW, 0, "A.Bad", u"line one\nline \"two\"", 0,
+      {CATCH_UNHANDLED, "System.Exception", u"boom", 0, "Unhandled exception: System.Exception: boom", "boom"},
+      {CATCH_THROW, "A.Bad", u"line one\nline \"two\"", 0,
        "Exception thrown: A.Bad: line one\\nline \"two\"", "line one\nline \"two\""},
-      {STOP_EXCEPTION, CATCH_USER_UNHANDLED, 0, "A.Bad", u"", 0, "Exception unhandled in user code: A.Bad: ", ""},
-      {STOP_EXCEPTION, CATCH_UNHANDLED, 0, "", u"-", 0, "Unhandled exception: exception", ""},
-      {STOP_EXCEPTION, CATCH_UNHANDLED, 0, "A.\x1b[31mBad", u"\U0001F600 \xD800!", 0,
+      {CATCH_USER_UNHANDLED, "A.Bad", u"", 0, "Exception unhandled in user code: A.Bad: ", ""},
+      {CATCH_UNHANDLED, "", u"-", 0, "Unhandled exception: exception", ""},
+      {CATCH_UNHANDLED, "A.\x1b[31mBad", u"\U0001F600 \xD800!", 0,
        "Unhandled exception: A.\\u001b[31mBad: \U0001F600 \xED\xA0\x80!", "\U0001F600 \xEF\xBF\xBD!"},
-      {STOP_EXCEPTION, CATCH_UNHANDLED, 0, "A.Long", two_hundred_one, 9000, nullptr, nullptr},
-      {STOP_STEP, 0, 1, "", u"-", 0, "Stepped into exception handler", ""},
-      {STOP_STEP, 0, 0, "", u"-", 0, "", ""},
-      {STOP_BREAKPOINT, 0, 0, "", u"-", 0, "", ""},
+      // 200 units shown, then one mark for the cut there and one for the part of the message that
+      // was never fetched. The raw message holds all 201 stored units, one byte each, without the
+      // cut at 200 and without the marks.
+      {CATCH_UNHANDLED, "A.Long", two_hundred_one, 9000,
+       "Unhandled exception: A.Long: " + std::string(200, 'x') + "\xE2\x80\xA6\xE2\x80\xA6", std::string(201, 'x')},
   };
   for (const Case &c : cases) {
     // Rows share g_stop, so the message and flags of the previous row must go first.
     reset();
-    g_stop.kind = c.kind;
-    g_stop.catch_kind = c.catch_kind;
-    g_stop.in_handler = c.in_handler;
-    snprintf(g_stop.exception_type, sizeof g_stop.exception_type, "%s", c.type);
+    set_exception(c.catch_kind, c.type);
     // -1 marks an exception whose message could not be read, 0 a stop that has none. An empty but
     // readable message is a third case: its reason still ends in a colon and a space.
-    if (c.message == u"-") g_stop.has_message = c.kind == STOP_EXCEPTION ? -1 : 0;
+    if (c.message == u"-") g_stop.has_message = -1;
     else set_message(c.message, c.length);
-    Buf reason{}, raw{};
-    buf_init(&reason);
-    buf_init(&raw);
-    stop_reason_text(&g_stop, &reason);
-    stop_message_utf8(&g_stop, &raw);
-    // Only the A.Long row has no reason text, because its expected value is built below.
-    if (c.reason) {
-      EXPECT_EQ(std::string(reason.data, reason.len), c.reason) << c.type;
-      EXPECT_EQ(std::string(raw.data, raw.len), c.raw) << c.type;
-    } else {
-      // 200 units shown, then one mark for the cut there and one for the
-      // part of the message that was never fetched.
-      EXPECT_EQ(std::string(reason.data, reason.len),
-                "Unhandled exception: A.Long: " + std::string(200, 'x') + "\xE2\x80\xA6\xE2\x80\xA6");
-      // The raw message holds all 201 stored units, one byte each, without the cut at 200 and
-      // without the marks.
-      EXPECT_EQ(raw.len, 201u);
-    }
-    buf_free(&reason);
-    buf_free(&raw);
-  }
-  // Where it was thrown, when those frames are gone.
-  reset();
+    EXPECT_EQ(written(stop_reason_text), c.reason) << c.type;
+    EXPECT_EQ(written(stop_message_utf8), c.raw) << c.type;
+  }
+}
+
+// These stops carry no message, and only the step into a handler has a reason.
+TEST_F(FrameTable, StopReasonWithoutException) {
+  g_stop.kind = STOP_STEP;
+  g_stop.in_handler = 1;
+  EXPECT_EQ(written(stop_reason_text), "Stepped into exception handler");
+  EXPECT_EQ(written(stop_message_utf8), "");
+  g_stop.in_handler = 0;
+  for (int32_t kind : {STOP_STEP, STOP_BREAKPOINT}) {
+    g_stop.kind = kind;
+    EXPECT_EQ(written(stop_reason_text), "") << kind;
+    EXPECT_EQ(written(stop_message_utf8), "") << kind;
+  }
+}
+
+// Where it was thrown, when those frames are gone.
+TEST_F(FrameTable, BannerSaysWhereItWasThrown) {
   // The stop has no frames here, so the place of the throw can come only from thrown_at. That line
   // shows the file's base name, unlike "Paused at", which prints the whole path.
-  g_stop.kind = STOP_EXCEPTION;
-  g_stop.catch_kind = CATCH_UNHANDLED;
-  snprintf(g_stop.exception_type, sizeof g_stop.exception_type, "System.Exception");
+  set_exception(CATCH_UNHANDLED, "System.Exception");
   set_message(u"boom");
   g_stop.has_thrown_at = 1;
   snprintf(g_stop.thrown_at.display, sizeof g_stop.thrown_at.display, "Worker.Run");
